Shutting down the audio module is meant to complete any recording still running, so that no file is left to program exit. A kro.Audio.startRecording call already under way on another thread can still get its turn just after shutdown has finished with the recorder. It then begins a new recording that no later step of the shutdown completes. Once the module has shut down, such a late start must begin no recording. It should still answer 0, with isRecording giving false. Recording must work again after the module is initialised again.

The comment above Shutdown makes a promise: a recording still running is completed there and is not left to program exit. Shutdown tries to keep it by calling ModuleReset on g_module and then g_audio.Stop(). Stop takes the lock, drops the recorder pointer and lets the lock go. That covers a recording that exists at that moment, but it does nothing about one that comes into being a moment later.

A later one is possible because commands do not all run on the thread that shuts the module down. The comment inside Stop already speaks of a command on the other thread waiting for the lock while the recorder's destructor completes the file. If that waiting command is startRecording, it gets the lock as soon as Stop releases it. It then resets an already empty pointer, sees a path that is not empty, and stores a fresh recorder in g_audio.recorder. Nothing in AudioAPI tells it that the module has ended.

ModuleReset does not help here. It frees the command array and zeroes the record, which keeps new calls from being looked up through that record, but a handler that has already been entered carries on. Holding the lock for longer does not help either, because the start would simply run after whatever period I choose. What is missing is state that outlives the hold of the lock and that a start reads once its turn comes.

I therefore want a boolean next to the pointer, guarded by the same mutex, which says whether a start may make a recorder. Shutdown must clear it in the same hold of the lock in which it drops the recorder. With two separate holds, the order would matter: clearing the boolean after Stop would leave the same gap between the two. A single Close operation avoids that question, and whoever takes the lock afterwards sees both effects together.

With that in place, a start has two possible orders relative to Close. If the start has the lock first, it makes its recorder, and Close then waits and completes that file. If Close has the lock first, the start finds the boolean false and makes nothing. Either way no recorder is left behind when both are done, which is what the comment on Shutdown claims.

An alternative is to make Shutdown wait until no command is running. That needs a count of calls in flight, or cooperation from whatever owns the other thread, and it is a lot of machinery for one pointer. An atomic boolean checked before taking the lock is also wrong, because a start could pass the check, then wait, and still make its recorder after Shutdown. The check has to happen under the mutex, and then a plain bool is enough.

Since the rule now involves the pointer, the boolean and the lock together, I prefer to have the start logic in AudioAPI beside Stop instead of spelled out in the startRecording handler. The handler keeps reading its arguments before any locking and then hands path, rate and channels over. The order inside stays as it is: the running recording ends first, and only then is a new one considered. An empty path still just ends the running recording.

The module can be started again after a shutdown: ModuleRecord exists to restore the two functions for that, and the audio tests take the module a second time. Initialise therefore has to set the boolean to true, and it should do so before AddCommands, so that the first command that can be called finds the recorder ready. The boolean can begin as false, because the commands are registered only in Initialise. Opening twice is harmless.

Take a call with the path "/tmp/late.m4a", rate 44100 and 2 channels that is waiting for the lock while Shutdown runs. Under the present lines, Shutdown leaves the pointer null, the call then stores a recorder if one can be made, and it answers 0. That recorder stays until g_audio itself is destroyed at program exit, unless some later command or shutdown drops it. Under the new lines the same call finds the boolean false, leaves the pointer null and also answers 0. While the module is open, the same arguments make a recorder exactly as today.

The answer of 0 for a refused start is deliberate. The handler already answers 0 when no recorder could be made, and leaves it to isRecording to give false, so a refused start belongs to the same case and its comment should say so. One limit remains: if the module is initialised again before the delayed call gets the lock, that call counts as an ordinary start. I accept this, because the recording then belongs to a running module whose own shutdown will complete it.

A test does not need to win a race to pin this down. It can keep the startRecording handler's function pointer from the module's record, shut the module down, call the handler with a usable path, and check that the answer is 0 and that no file appears. It should then initialise the module again and check that a start is accepted where a sound source is available. The existing cases for an empty path and for stopping should hold unchanged, since those paths do the same work as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the recording commands on one recorder shared by the whole process. Destroying the recorder
  * is what completes its file, so start, stop and shutdown all work by replacing or dropping that
- * one pointer under its lock. The recorder itself comes from a shared library looked up at run
+ * one pointer under its lock. Shutdown also refuses the starts that come after it, until the
+ * module is initialised again. The recorder itself comes from a shared library looked up at run
  * time.
  */
 #include "modules/audio/kroaudio.h"
@@ -28,12 +29,40 @@
 {
     std::mutex lock;
     std::unique_ptr<AudioRecording> recorder;
+    // Whether a start may make a recorder: from Initialise until Shutdown. A start under way on
+    // the other thread may get the lock only after Shutdown has let it go, and a recorder made
+    // then would be left to program exit.
+    bool accepting = false;
+
+    void Open()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        accepting = true;
+    }
+
+    void Start(const std::string& path, int rate, int channels)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        recorder.reset(); // the running recording ends first, whatever follows
+        // An empty path only ends the running recording; after Close no new one begins.
+        if (accepting && !path.empty())
+            recorder = StartRecording(path, rate, channels);
+    }
 
     void Stop()
     {
         // The lock is held until the recorder's destructor has completed the file, so a command on
         // the other thread waits that long.
         std::lock_guard<std::mutex> hold(lock);
+        recorder.reset();
+    }
+
+    // Stops, and refuses later starts, in one hold of the lock: a start that had the lock before
+    // has its recording completed here, and one that gets it afterwards makes no recorder.
+    void Close()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        accepting = false;
         recorder.reset();
     }
 };
@@ -50,12 +79,9 @@
     const std::string path = TextArg(argv[1]).utf8_string();
     const int rate = kroVariantGetInt(argv[2]);
     const int channels = kroVariantGetInt(argv[3]);
-    std::lock_guard<std::mutex> hold(g_audio.lock);
-    g_audio.recorder.reset(); // the running recording ends first, whatever follows
-    // An empty path only ends the running recording.
-    if (!path.empty())
-        g_audio.recorder = StartRecording(path, rate, channels);
-    // The answer is 0 even when no recorder could be made; isRecording then gives false.
+    g_audio.Start(path, rate, channels);
+    // The answer is 0 even when no recorder could be made, or when the module has shut down
+    // meanwhile; isRecording then gives false.
     return kroVariantNewInt(0);
 }
 
@@ -74,15 +100,17 @@
 
 bool Initialise()
 {
+    g_audio.Open(); // before the commands can be called
     AddCommands<kCommands>(g_module);
     return true;
 }
 
-// A recording still running is completed here, not left to program exit.
+// A recording still running is completed here, not left to program exit; a start
+// that gets its turn only after this makes no new one.
 void Shutdown()
 {
     ModuleReset(g_module);
-    g_audio.Stop();
+    g_audio.Close();
 }
 } // namespace
 
